The opening comment of the WADO-URI parameter tests promises the frame lists of the frames resources, but no test reads one. The rules for `frameNumber` are also thin: a repeated name is tested only with an unreadable second value. The single `quality` test expects the default, so ignoring the option would pass. Please cover which frame lists are accepted or refused and in what order the numbers come back, how repeated and longer `frameNumber` names are treated, and how annotation and quality texts are read. A mistake there gives a client the wrong picture without any error.

The first line of this file says that it covers the query of a WADO-URI request and the frame lists of the frames resources. The second half of that sentence is not true today. The tests build a `WadoUriParameters` from a query and compare its members, and no test hands a frame list to anything. The include of `dicomweb/RenderedRequestProcessor.h` points at the same intention without any check behind it.

The rule that is missing a test is a strict one. `readFrameList` takes a comma-separated list and returns the numbers in the order written. It returns false, with no numbers, when a piece is not a decimal number from 1 or when a number repeats. The frames resource for rendered pictures relies on it and answers 400 for a refused list. If it sorted the numbers, the pictures would come back in another order than the client asked for, and nothing in the answer would look like an error.

I test `readFrameList` directly rather than through `FramesRequestProcessor::getFrameRendered`. The handler probably needs stored objects for an accepted list, and the point at which it refuses a bad list relative to its other work would still have to be checked. The free function takes a text and a list, so a table of texts pins the rule down with no storage involved. It is declared in `dicomweb/RenderedParameters.h`, which I include by name now that the tests call its functions.

The table needs both halves of the contract in every row: the returned bool and the contents of the list. For "12,3,7" the new check expects true and the numbers 12, 3, 7 in exactly that order. A sorted result would be 3, 7, 12 and would fail. For "1,x" it expects false and an empty list, which matters because the first piece is valid. A reader that appended 1 and then stopped at x would return the right bool and still leave a number behind. Under the present lines neither fault would be noticed here.

The remaining refusals each stand for one clause of the rule. "0" and "2,0" check the lower bound, alone and after a valid piece. "-1", "x" and "1,2.5" check that a piece has to be an unsigned whole number. "4,5,4" repeats a number with another one between, so a comparison of neighbouring pieces only would not satisfy it. I leave out lists with an empty piece or with spaces, because the documented rule does not mention them and I do not want a test to decide that question.

The `frameNumber` cases in the picture table have a quieter gap. The only repeated name is "frameNumber=3&frameNumber=x", and it expects 0. That result fits a parser where the last item decides, but it fits equally well a parser that refuses any repeated `frameNumber`. The case therefore does not say which of the two rules holds.

Two more queries separate them. "frameNumber=3&frameNumber=5" has to give 5, whereas a parser that refuses repeats gives 0 and one that keeps the first item gives 3. "frameNumber=x&frameNumber=5" has to give 5 as well, so an unreadable first value must not block a readable one that follows. Under the present table the parser that refuses repeats could pass the `frameNumber` rows as well, and with the added rows only the one where the last item decides does.

The same table is the right place for two smaller facts. `WadoUriParameters` counts an item for the first key that its name begins with, so "frameNumbers=3" has to set `frameNumber` to 3. That is surprising enough to deserve a row, since someone tidying the name comparison could easily make it exact. "frameNumber=1.5" has to give 0, in line with "columns=5.5" a few rows above. The comment over the table explains the expected values of the unusual rows, so it gains a sentence on these rules.

Quality has a weakness of another kind. The names test uses only the unreadable "abc" and expects 100, and 100 is also the value that `quality` has when no option is given. A constructor that never looked at the option would pass. I add `quality=80` to the second request of that test and expect 80, which can only come from reading the query. The other expectations on that request do not depend on quality.

Around that I pin down the two text readers themselves. `qualityOf` accepts any unsigned decimal integer without an upper bound and falls back to 100 otherwise. So "1" and "80" come back as they are, and "250" stays 250 and is not cut to 100. "-1", "80.5" and an empty text give 100. The 250 row is the one worth having, because a well-meant limit would change what callers receive today.

For `readAnnotation` the interesting part is that an unknown text leaves the argument as it was. The present check sends "patient,technique" and expects `NoAnnotation`, which is also the starting value, so it cannot tell leaving alone from resetting. The new test sets `Patient` first and then feeds "patient,technique", "Patient" and an empty text, and `Patient` has to survive each of them. After that "technique" has to replace it, which shows that an exact name still takes effect on a value that is already set.

The two new table types sit next to `PictureCase`, because the tests here already work from rows of a query text and expected values. I include `QList` and `<optional>` directly since the structs name both types. The opening comment also has to name the annotation and quality readers, so that it describes what the file really checks. No existing row or expectation is loosened, and every new value follows from the documented rules of the functions involved.

@@ -1,8 +1,14 @@
-// The query of a WADO-URI request; the frame lists of the frames resources.
+// The query of a WADO-URI request; the frame lists of the frames resources; the readers of the
+// annotation and quality texts.
+#include "dicomweb/RenderedParameters.h"
 #include "dicomweb/RenderedRequestProcessor.h"
 #include "dicomweb/WadoUriParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,20 @@
     std::optional<ImageRegion> region;
 };
 
+// One frame list with the numbers expected from it; a refused list gives none.
+struct FrameListCase
+{
+    const char *text;
+    bool accepted;
+    QList<qint32> numbers;
+};
+
+struct QualityCase
+{
+    const char *text;
+    quint32 quality;
+};
+
 // Edges are expected in percent while the query gives fractions of 1, so 0.25 in a query is 25
 // here.
 ImageRegion percent(double left, double top, double right, double bottom)
@@ -46,7 +66,8 @@
     // "rows=10&viewport=256,x" gives 0, but the single value of "viewport=256" leaves the 10. A
     // negative width drops the center with it, while an unreadable center leaves the width of 400.
     // In a region an empty field counts as 0, and edges in the wrong order, above 1 or not finite
-    // refuse the whole region.
+    // refuse the whole region. The last frameNumber of a query decides, readable or not, and a
+    // longer name that begins with frameNumber counts as frameNumber.
     const PictureCase cases[] = {
         { "rows=256&columns=512", 256, 512, 0, 0, 0, {} },
         // Rows first: the viewport of WADO-URI clients.
@@ -57,7 +78,11 @@
         { "rows=x&columns=5.5", 0, 0, 0, 0, 0, {} },
         { "frameNumber=3", 0, 0, 3, 0, 0, {} },
         { "frameNumber=-3", 0, 0, 0, 0, 0, {} },
+        { "frameNumber=1.5", 0, 0, 0, 0, 0, {} },
         { "frameNumber=3&frameNumber=x", 0, 0, 0, 0, 0, {} },
+        { "frameNumber=3&frameNumber=5", 0, 0, 5, 0, 0, {} },
+        { "frameNumber=x&frameNumber=5", 0, 0, 5, 0, 0, {} },
+        { "frameNumbers=3", 0, 0, 3, 0, 0, {} },
         { "windowCenter=40.5&windowWidth=400", 0, 0, 0, 40.5, 400, {} },
         { "windowCenter=-1&windowWidth=-1.000001", 0, 0, 0, 0, 0, {} },
         { "windowCenter=abc&windowWidth=400", 0, 0, 0, 0, 400, {} },
@@ -89,6 +114,29 @@
     }
 }
 
+TEST(WadoUriParametersTest, FrameLists)
+{
+    // The numbers keep the order written. One bad piece or a repeated number refuses the whole
+    // list, and the valid pieces before it must not stay behind.
+    const FrameListCase cases[] = {
+        { "1", true, { 1 } },
+        { "12,3,7", true, { 12, 3, 7 } },
+        { "0", false, {} },
+        { "2,0", false, {} },
+        { "-1", false, {} },
+        { "x", false, {} },
+        { "1,x", false, {} },
+        { "1,2.5", false, {} },
+        { "4,5,4", false, {} },
+    };
+    for (const FrameListCase &test : cases) {
+        SCOPED_TRACE(test.text);
+        QList<qint32> numbers;
+        EXPECT_EQ(readFrameList(QString::fromLatin1(test.text), numbers), test.accepted);
+        EXPECT_EQ(numbers, test.numbers);
+    }
+}
+
 TEST(WadoUriParametersTest, NamesAndTypes)
 {
     // The contentType parameter must arrive in accept, and the unreadable quality "abc" must fall
@@ -106,11 +154,41 @@
 
     // The request type is case-sensitive: "wado" leaves it empty where "WADO" is kept. This
     // annotation text with two names yields NoAnnotation.
-    const Http::Request other = requestFor("requestType=wado&accept=application/pdf&annotation=patient,technique");
+    const Http::Request other = requestFor("requestType=wado&accept=application/pdf&annotation=patient,technique"
+                                           "&quality=80");
     const WadoUriParameters lower(other);
     EXPECT_TRUE(lower.requestType.isEmpty());
     EXPECT_EQ(lower.accept, "application/pdf");
     EXPECT_EQ(lower.annotation, RenderedParameters::NoAnnotation);
+    EXPECT_EQ(lower.quality, 80u); // not the default: the option was read
+}
+
+TEST(WadoUriParametersTest, AnnotationTexts)
+{
+    // Only the exact names count; any other text keeps the annotation that was set before.
+    RenderedParameters::Annotation annotation = RenderedParameters::NoAnnotation;
+    readAnnotation(QStringLiteral("patient"), annotation);
+    EXPECT_EQ(annotation, RenderedParameters::Patient);
+    const char *const unknownTexts[] = { "patient,technique", "Patient", "" };
+    for (const char *text : unknownTexts) {
+        SCOPED_TRACE(text);
+        readAnnotation(QString::fromLatin1(text), annotation);
+        EXPECT_EQ(annotation, RenderedParameters::Patient);
+    }
+    readAnnotation(QStringLiteral("technique"), annotation);
+    EXPECT_EQ(annotation, RenderedParameters::Technique);
+}
+
+TEST(WadoUriParametersTest, QualityTexts)
+{
+    // There is no upper bound: 250 stays 250. What is not an unsigned integer gives 100.
+    const QualityCase cases[] = {
+        { "1", 1 }, { "80", 80 }, { "250", 250 }, { "-1", 100 }, { "80.5", 100 }, { "", 100 },
+    };
+    for (const QualityCase &test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(qualityOf(QString::fromLatin1(test.text)), test.quality);
+    }
 }
 
 } // namespace
